The graph image benchmark times painting for one time window per run, with every generated point in it. At that density most pixel columns hold many points and are drawn as spans, so the run says nothing about the narrower windows a user reaches with "Lupa +", where columns hold few points and the curve is drawn segment by segment. Let the caller ask, as a fourth argument, for paint figures after each of a number of zoom-in steps. This must also work without saving a picture, by giving `-` as the file name. Runs without the fourth argument should print what they print today.

The benchmark takes a point count, a paint count and an optional output file, then paints one view repeatedly into a 1920 x 1080 image. `SetSource` ties the view to `state`, and nothing in the paint loop changes that state, so each paint shows the same window. The summary gives the first, median and minimum time for that one picture against the 16 ms goal.

That leaves part of the paint code unmeasured. `PaintGraph` treats dense and sparse data differently: a pixel column that many points share is drawn as the span of their values, while a column with one point is drawn segment by segment. With the default 1000000 points across 1920 pixels there are at least 520 points per column on average, so the run exercises almost entirely the first case. A regression in the second case would go unnoticed, although a user reaches it simply by zooming in.

Passing a smaller point count is the obvious workaround, but it measures something else. The record list itself becomes short, whereas a zoomed graph shows a small window of a long list. Any cost that depends on the length of the whole list would disappear from the figures. I therefore keep the full list and narrow the window with `ZoomIn`, which halves the span around the same centre and is the computation behind "Lupa +".

I also prefer a row for each step to a single measurement at a chosen depth. The expensive window is probably somewhere in the middle, where columns hold just a few points and the display list no longer benefits much from the spans. One run that prints the window, the points, the display items and the paint times at every step shows where that peak lies, and the caller does not have to guess the depth.

Both measurements should time exactly the same thing, so the paint loop moves into a function, `PaintTimes`, which takes the view, the image and the paint count. It returns the times in the order they were taken, because the existing summary reads `times.front()` as the first paint. The target rectangle becomes `image.rect()`, which for this image equals `QRect(0, 0, width, height)`. For the zoomed rows I sort the returned vector and take the middle and the front, as the summary already does with `sorted`.

The zoom count has to be the fourth argument, since the first three positions are already in use. That would force every zoomed run to save a picture, so `-` in the third position now means no picture. Today `-` is passed on as a file name without an extension, which gives Qt no image format to go by, so probably nobody relies on it. When a real file name is given, the picture should still show the whole window. That requires the save to happen before the zooming starts, which is why the new rows come at the very end, after the summary.

Take the arguments `1000000 15 - 10`. Under the present lines `out` is `"-"` and the value 10 is ignored, so only the whole window is timed. Under the new lines `out` is null and `zooms` is 10. If the ten halvings were exact, the window would end with about 977 points, roughly one for every two pixels, which is well into the segment-by-segment case. The real count will probably differ somewhat, because windows are rounded to their time steps. With the arguments `1000000 15` alone, `zooms` is 0, the loop body does not run and no extra line is printed.

Zooming cannot go on forever: the state carries `zoomInEnabled`, which governs the button. The loop checks it before each step, so the benchmark does not measure a window that the page would refuse to show. If it stops before the requested count, a final line says how many steps were done, so that a short table is not mistaken for a complete one. A negative or non-numeric count becomes 0 through `std::max` and `std::atoi`, in the same way that the paint count is clamped to at least 1.

The item count of each row comes from one further `PaintGraph` call into the existing `display`, outside the timed paints, so it does not affect the times. I leave the build time out of the rows, because the item count already shows how the list grows or shrinks. This is a benchmark, so there is no timing worth asserting. What is worth checking by hand is that a run with three arguments or fewer prints the same lines as before, that the span shrinks from row to row, and that a very large count ends with the closing line.

@@ -2,7 +2,11 @@
 // way the page paints it (display list from the graph state, replayed with QPainter), and prints
 // the first paint and the median of several paints, with the share of the list build.
 //
-// Usage: graph_image_bench_ui [points] [paints] [out.png]
+// With `zooms`, the paint is then measured again after each of that many "Lupa +" steps, as far
+// as the button allows; the saved picture stays that of the whole window. "-" for out.png saves
+// no picture.
+//
+// Usage: graph_image_bench_ui [points] [paints] [out.png] [zooms]
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/graph_bench_records.h"
@@ -22,12 +27,30 @@
 
 using qx::bench::Ms;
 
+namespace {
+
+// Paints the view `paints` times over the whole image; the times in ms, in the order taken.
+std::vector<double> PaintTimes(qx::GraphView& view, QImage& image, int paints) {
+    std::vector<double> times;
+    for (int i = 0; i < paints; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        QPainter painter(&image);
+        view.Paint(painter, image.rect());
+        painter.end();
+        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+    }
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const char* out = argc > 3 ? argv[3] : nullptr;
+    const char* out = argc > 3 && std::string_view(argv[3]) != "-" ? argv[3] : nullptr;
+    const int zooms = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const int width = 1920, height = 1080;
 
     const qx::RecordList list = GraphBenchRecords(points);
@@ -43,14 +66,7 @@
     view.SetSource(&state, &list, &quantity);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> times;
-    for (int i = 0; i < paints; ++i) {
-        start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        view.Paint(painter, QRect(0, 0, width, height));
-        painter.end();
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
-    }
+    const std::vector<double> times = PaintTimes(view, image, paints);
     // The share of the display list build alone, for the same picture into a list kept.
     const qx::PlotArea area = qx::GraphPlotArea(width, height);
     qx::DisplayList display;
@@ -75,5 +91,22 @@
         "paint into image:   first %.2f ms, median %.2f ms of %d, min %.2f ms "
         "(goal <= 16 ms)\n",
         times.front(), sorted[sorted.size() / 2], paints, sorted.front());
+
+    // The same paint in ever narrower windows of the same records, where the columns shared by
+    // many points give way to columns drawn segment by segment.
+    int zoom = 0;
+    while (zoom < zooms && state.zoomInEnabled) {
+        qx::ZoomIn(state, list.records, shown);
+        ++zoom;
+        std::vector<double> zoomed = PaintTimes(view, image, paints);
+        std::sort(zoomed.begin(), zoomed.end());
+        qx::PaintGraph(state, list.records, quantity, area, display);
+        std::printf(
+            "zoom %2d: window %.1f s, points %d, display items %zu, "
+            "paint median %.2f ms, min %.2f ms\n",
+            zoom, state.Span(), state.points, display.Items().size(), zoomed[zoomed.size() / 2],
+            zoomed.front());
+    }
+    if (zoom < zooms) std::printf("no further zoom after %d of %d steps\n", zoom, zooms);
     return 0;
 }
